The two tests that abort a producer hang the whole test program if PlaneBuffer ever loses the abort, because the producer then waits for a plane that nobody frees. A lost abort should instead show up as a failed expectation in the test concerned, within bounded time.

Both abort tests ask for an in-progress plane while the other plane is committed and not yet taken, so only the abort can end that wait. In AbortEndsAWaitingProducer, `producer.get()` blocks without a limit. In AbortWithNobodyWaitingStaysForTheNextWait, `get_in_progress_plane` runs directly on the test's thread, and the comment there admits that a lost flag shows as a hang. The regression these tests exist to catch is therefore the one they cannot report.

A time limit on the future is not enough by itself. The future comes from `std::async`, so its destructor joins the thread, and a test that gave up early would still hang on leaving its scope. The producer has to be released as well. The buffer already offers a way: `get_active_plane` takes the committed plane and frees the other one, which lets the waiting producer return with a plane. So I wait up to `test::kWaitLimit`, the thirty seconds that `wait_until` uses by default, and play the consumer only if the producer is still waiting. The second test needs its last call moved to a `std::async` thread for this, because a thread that is blocked itself cannot rescue anything.

With a working abort, the producer sees the flag at the end of its current wait of about one second. The future is then ready, the rescue is skipped and the result is null, as it is now. With a lost abort, the present lines never return. The new lines reach the limit and free a plane, so `producer.get()` gives a non-null pointer and the comparison with `nullptr` fails.

In the first test that comparison has to become an `ASSERT_EQ`. After a rescue the producer has already taken the freed plane, so the later `get_in_progress_plane` would wait again with nobody to free one. The second test ends at its comparison, so `EXPECT_EQ` is enough there. The comment about the hang becomes false and has to be rewritten.

@@ -169,7 +169,11 @@
     // Called only once the producer is known to wait, so this tests waking it; an abort that comes
     // early is the next test's subject.
     buffer.abort_in_progress_plane();
-    EXPECT_EQ(producer.get(), nullptr);
+    // If the abort were lost, the producer would wait for good, and so would this test. Taking the
+    // committed plane then releases the producer with a plane, which fails the assertion below.
+    if (producer.wait_for(test::kWaitLimit) != std::future_status::ready) buffer.get_active_plane();
+    // Fatal, because a producer that got a plane leaves none for the call at the end of the test.
+    ASSERT_EQ(producer.get(), nullptr);
     // The flag was consumed: the consumer's hand-over frees a plane for the next call.
     buffer.get_active_plane();
     // A flag left over from the abort could not be told from a full buffer here: both would keep a
@@ -184,9 +188,12 @@
     ASSERT_NE(plane, nullptr);
     plane->lock_and_get_mutable_content();
     buffer.commit_in_progress_plane();
-    // Runs on the test's own thread with no consumer, so a lost flag would show as a hang and not
-    // as a failed expectation.
-    EXPECT_EQ(buffer.get_in_progress_plane(), nullptr);  // has to wait, then sees the flag
+    // Nobody takes the committed plane, so only the flag can end this wait. It runs on a thread of
+    // its own so that the test can still act if the flag was lost: taking the committed plane then
+    // releases the producer with a plane, and the expectation fails instead of the test hanging.
+    auto producer = std::async(std::launch::async, [&] { return buffer.get_in_progress_plane(); });
+    if (producer.wait_for(test::kWaitLimit) != std::future_status::ready) buffer.get_active_plane();
+    EXPECT_EQ(producer.get(), nullptr);  // has to wait, then sees the flag
 }
 
 // One stored tile whose power plane holds `power` and whose mask holds `mask`.
